The `migration.state` check reports OK even when the migration status has counted rows that need attention. Plain values too long for the mapping table make its build fail, and masked numbers without a stored value cannot be decrypted. Today neither count reaches the technician, who may start the build or trust the masked total.

When either kind exists, `migration.state` should be a warning that gives the number of such rows, names the first column that has them and says what to do, in English and Korean. Without such rows, the result should stay as it is now.

`CheckData` calls `ReadMigrationStatus(db, nullptr)` and walks `status.columns`, but the only counts it takes from each `ColumnStatus` are `plainToMask`, `plainStaying` and `masked`. The severity of `migration.state` then rests on `unreadable` alone: if every column could be counted, the line goes out through `r.Ok`. The same `ColumnStatus` also carries `tooLongToCollect` and `maskedWithoutValue`, and this code drops both.

Those two counts matter most before an operation. `tooLongToCollect` counts plain values longer than a mapping number, which make the mapping table's build fail. `maskedWithoutValue` counts masked numbers whose stored value is NULL or empty, so there is nothing to decrypt. Both are documented as part of the report and neither depends on the codec, so passing `nullptr` is still right and no further query is needed. `maskedBadValue` is different: it is -1 without a codec, so this check has nothing to say about it.

Take one column, `TV_BASE..CD_PERSON.PANUM`, with `masked` 1000, `maskedWithoutValue` 3 and no `unreadable` text. At present `masked` becomes 1000, `unreadable` stays 0 and the finding is OK, with no trace of the 3 rows. With the new code the same summary is followed by "; 3 masked number(s) without a stored value (first in TV_BASE..CD_PERSON.PANUM)", and the finding is a warning. If a second column adds 2 more such rows, the number becomes 5 and the column named is still the first one. That mirrors how `firstError` already treats unreadable columns.

The detail to be careful with is that `tooLongToCollect` uses -1 for a column the build does not collect from. A plain `+=` would let four uncollected columns cancel four real rows, and the warning would disappear. With counts of -1, 2 and -1, a plain sum gives 0, while the wanted answer is 2. I therefore put the adding in a small `ColumnTally` helper that ignores any count that is not positive and remembers the column when its total is still 0. Both counts go through it, which also keeps the loop to one line for each of them.

I considered separate findings with keys of their own, but the keys are meant to be stable for scripts, and these rows are part of the migration's state. Staying with `migration.state` keeps one finding for the migration. I also considered a failure instead of a warning. An unreadable column is only a warning today, and these rows do not stop the tool from working in general, so a warning is consistent with that.

The three conditions can hold at the same time, so an if/else chain would hide one behind another. Instead I collect the additions to the line in `troubles` and extend `todo` for each of the two new conditions that applies. `todo` starts with the existing pointer to migration-status, which is useful in every case. The unreadable part comes first and keeps its wording, so a database whose only problem is unreadable columns gets exactly the line and advice it gets now. When `troubles` is empty, the summary goes to `r.Ok` unchanged.

The signature of `CheckData` does not change, so the health check's call to it still compiles and works as before. What an operator or a script does notice is that `migration.state` can now be a warning where it was OK, with longer text. It never becomes a failure, so `Report::Failed` is unaffected by this. Any test data that already contains such rows would now give a warning, so fixtures that expect OK from this key still have to be checked.

Tests should pin down a clean database giving OK with the bare summary, and an unreadable column alone giving today's text and advice. They should also cover each new count alone, and both together with both pieces of advice present. One more case should mix uncollected columns at -1 with a positive count and expect the positive count exactly, along with the right column name. Running the cases under a Korean report as well would cover the second set of texts.

@@ -1,7 +1,7 @@
 // What the database holds that the technician needs to know before an
 // operation: the journal's last operation, work tables still holding plain
-// numbers, the migration's state, and whether the temporary folder has room
-// for what the largest audit keeps there.
+// numbers, the migration's state with the rows in it that need attention, and
+// whether the temporary folder has room for what the largest audit keeps there.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +32,19 @@
 
 // Rounds up to whole megabytes: 0 bytes show as 0 MB, 1 byte as 1 MB, 1,048,577 bytes as 2 MB.
 std::string Megabytes(long long bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// Rows of one kind summed over the columns, with the first column that has any.
+struct ColumnTally {
+  long long rows = 0;
+  std::string first;  // "table.column"; empty while rows is 0
+
+  // A count of -1 means "not counted" and must not lower the sum.
+  void Add(const migration::ColumnStatus& c, long long count) {
+    if (count <= 0) return;
+    if (rows == 0) first = c.table + "." + c.numberColumn;
+    rows += count;
+  }
+};
 
 }  // namespace
 
@@ -88,12 +101,15 @@
   long long toMask = 0, staying = 0, masked = 0;
   int unreadable = 0;
   std::string firstError;
-  // Sums the three counts over every column the status read; a column that could not be read adds
+  ColumnTally tooLong, withoutValue;
+  // Sums the counts over every column the status read; a column that could not be read adds
   // nothing to them but is counted in unreadable.
   for (const migration::ColumnStatus& c : status.columns) {
     toMask += c.plainToMask;
     staying += c.plainStaying;
     masked += c.masked;
+    tooLong.Add(c, c.tooLongToCollect);
+    withoutValue.Add(c, c.maskedWithoutValue);
     if (!c.unreadable.empty()) {
       // Only the first unreadable column's message goes into the line; the others show only in the
       // count.
@@ -107,14 +123,31 @@
           "마스킹 " + std::to_string(masked) + "건, 암호화진행이 마스킹할 평문 " + std::to_string(toMask) +
               "건, 남는 평문 " + std::to_string(staying) + "건; 매핑테이블 " +
               (status.mappingReadable ? std::to_string(status.mappingNumbers) + "건" : std::string("없음")));
-  // Unreadable columns turn the same summary into a warning with the first error appended.
-  if (unreadable == 0)
+  // Unreadable columns, values the mapping table cannot take and masked numbers without a value
+  // each turn the same summary into a warning, with their count and first column appended.
+  std::string troubles;
+  std::string todo = r.T("see migration-status for each table", "테이블별 상태는 migration-status로 보십시오");
+  if (unreadable > 0)
+    troubles += r.T("; " + std::to_string(unreadable) + " column(s) could not be counted (" + firstError + ")",
+                    "; 셀 수 없는 열 " + std::to_string(unreadable) + "개 (" + firstError + ")");
+  if (tooLong.rows > 0) {
+    const std::string count = std::to_string(tooLong.rows);
+    troubles += r.T("; " + count + " plain value(s) too long for the mapping table (first in " + tooLong.first + ")",
+                    "; 매핑테이블에 넣기에 너무 긴 평문 " + count + "건 (첫 열 " + tooLong.first + ")");
+    todo += r.T("; correct the values that are too long before building the mapping table",
+                "; 매핑테이블을 만들기 전에 너무 긴 값을 바로잡으십시오");
+  }
+  if (withoutValue.rows > 0) {
+    const std::string count = std::to_string(withoutValue.rows);
+    troubles += r.T("; " + count + " masked number(s) without a stored value (first in " + withoutValue.first + ")",
+                    "; 저장값이 없는 마스킹 번호 " + count + "건 (첫 열 " + withoutValue.first + ")");
+    todo += r.T("; look into the masked numbers without a stored value, they cannot be decrypted",
+                "; 저장값이 없는 마스킹 번호는 복호화할 수 없으니 확인하십시오");
+  }
+  if (troubles.empty())
     r.Ok("migration.state", line);
   else
-    r.Warn("migration.state",
-           line + r.T("; " + std::to_string(unreadable) + " column(s) could not be counted (" + firstError + ")",
-                      "; 셀 수 없는 열 " + std::to_string(unreadable) + "개 (" + firstError + ")"),
-           r.T("see migration-status for each table", "테이블별 상태는 migration-status로 보십시오"));
+    r.Warn("migration.state", line + troubles, todo);
 }
 
 void CheckTemporarySpace(const TableSizes& sizes, Report& r) {
